The random Save test runs with a fixed seed and a fixed number of rounds. Trying other edits or a longer run therefore means changing the source and building again. A failure message gives at most the round, and the checks after the Save and at the end of a round do not even give that.

Let the seed and the number of rounds be chosen through the environment variables CORVANE_SAVE_SEED and CORVANE_SAVE_ROUNDS. An unusable value must fail the test, not be ignored. Failures within a round should name the seed and the round. Without the variables, the run stays as it is today.

The test builds one `std::mt19937` from the literal 2003 and runs the literal 12 rounds. That is right for an everyday run, because the same edits come up each time. It also means that the test only ever sees one stream of edits. Whoever works on the Save and wants a longer run, or a different stream, has to change the two literals and rebuild.

The failure texts are the second weak point. `where` holds only "round %1" and is created after `QVERIFY(saved)`, so a Save that returns false is reported without its round. The two checks that close a round, on `AnyPageChanged` and `pendingWrites`, are plain `QVERIFY` calls and have the same gap. While the seed is a constant, leaving it out of the text does little harm. Once it can vary, a failure that does not name it cannot be repeated.

I read both numbers from the environment. Command-line options look natural at first, but `QTest::qExec` parses the program's arguments itself and rejects options it does not know, so I would have to filter them out beforehand. Environment variables leave that parsing alone, and a test runner or a shell loop can set them easily. A small helper, `numberFromEnvironment`, serves both variables. It returns the default when the variable is unset or empty, and an empty `std::optional` when the text does not parse as an unsigned number.

A bad value has to fail loudly. If a mistyped seed fell back to 2003, someone would believe that a new stream had been tried when the usual one ran again. Zero needs separate thought. It is a valid seed for the generator, so I accept it there. Zero rounds would skip the loop and pass without checking anything, so I refuse it. `toUInt` already rejects negative numbers, numbers that do not fit, and text with other characters in it, so the helper needs no range check of its own.

I considered giving every round its own generator, seeded from the seed and the round number, so that a late round could be run alone. That would change the edits that the default run makes today, and I want this option to leave the default run as it is. With the shared generator, round 7 of a seed is reached again by running that seed for at least 8 rounds, since rounds count from 0. The earlier rounds then make the same draws as before, provided the pages and their rows are the same.

Some values make this concrete. With neither variable set, the present lines and the new ones both seed with 2003 and run rounds 0 to 11. With CORVANE_SAVE_SEED=7 and CORVANE_SAVE_ROUNDS=200, the present lines ignore both and still run 12 rounds from 2003, while the new ones run rounds 0 to 199 from seed 7. With CORVANE_SAVE_SEED=abc, the present lines run as usual, and the new ones stop before the first round with a message that names the variable. If the Save fails in round 4 of the default run, the present report is only the bare expression `saved`. The new one begins with "seed 2003, round 4".

To get there, `where` moves to the top of the loop body, so that each check in the round can use it, and the three plain checks become `QVERIFY2` with the same conditions. No condition is loosened. The existing messages built from `where` gain the seed without being touched. The loop counter becomes `unsigned` to match the number it is compared with. The comment at the head of the file should describe the two variables, because that is where someone looks for how to run the test.

I add no separate test for the helper, since it is a few lines that the random test itself uses on every run. What deserves checking by hand is an unset variable, a valid one, a word in place of a number, and zero rounds. Another seed may of course turn up a real fault in the Save, and finding one is the purpose of the option.

@@ -1,6 +1,11 @@
 // The Save of every page against its list of pending changes: seeded random
 // edits on every page of the program, then the list is compared with what
 // the Save does to both profile files, byte for byte.
+//
+// Two environment variables widen the random test or repeat a failed run:
+// CORVANE_SAVE_SEED (the seed of the edits, 2003 when not set) and
+// CORVANE_SAVE_ROUNDS (how many rounds, 12 when not set). A failure within a
+// round names the seed and the round, counted from 0.
 
 #include "app/CorvaneApplication.h"
 #include "pages/SettingsPage.h"
@@ -11,11 +16,28 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace TestSupport;
+
+namespace {
+
+// The whole number in the environment variable `name`: `missing` when it is
+// not set or empty, nothing when its text is no unsigned number.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned missing)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return missing;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestSave : public QObject {
     Q_OBJECT
@@ -28,8 +50,14 @@
     // it changes.
     void pendingChangesAreWhatTheSaveDoes()
     {
-        std::mt19937 random(2003);
-        for (int round = 0; round < 12; ++round) {
+        const std::optional<unsigned> seed = numberFromEnvironment("CORVANE_SAVE_SEED", 2003);
+        QVERIFY2(seed.has_value(), "CORVANE_SAVE_SEED must be a whole number, 0 or more");
+        const std::optional<unsigned> rounds = numberFromEnvironment("CORVANE_SAVE_ROUNDS", 12);
+        QVERIFY2(rounds.has_value() && *rounds > 0, "CORVANE_SAVE_ROUNDS must be a whole number, 1 or more");
+
+        std::mt19937 random(*seed);
+        for (unsigned round = 0; round < *rounds; ++round) {
+            const QString where = QStringLiteral("seed %1, round %2").arg(*seed).arg(round);
             AllPages p;
             for (const PageInfo& info : PageRegistry::pages()) {
                 const SettingsPage* page = p.pages.page(info.id);
@@ -50,9 +78,8 @@
             });
             const bool saved = p.pages.SaveAllPages();
             FaultInjection::setHook({});
-            QVERIFY(saved);
+            QVERIFY2(saved, qPrintable(where + ": the Save failed"));
 
-            const QString where = QStringLiteral("round %1").arg(round);
             for (const std::string& file : files) {
                 const std::string now = readFile(QString::fromStdString(file)).toStdString();
                 std::string expected = before[file];
@@ -73,8 +100,8 @@
                 QVERIFY2(replaced[file] == (listed.empty() ? 0 : 1),
                          qPrintable(where + ": a file with nothing to change was replaced, or one with changes not"));
             }
-            QVERIFY(!p.pages.AnyPageChanged());
-            QVERIFY(p.pages.pendingWrites().empty());
+            QVERIFY2(!p.pages.AnyPageChanged(), qPrintable(where + ": a page still counts as changed after the Save"));
+            QVERIFY2(p.pages.pendingWrites().empty(), qPrintable(where + ": changes still pending after the Save"));
         }
     }
 
